RemoveObjData promises that an entry leaves the owner's list before its object is deleted, so a destructor that looks in the owner again no longer finds the dying object. No test holds the owner to that order, and getting it wrong would hand out a pointer to an object that is already being destroyed.

Please cover removal by type and name with an object that searches its owner from its own destructor. Cover both the case where it is the sole entry of its type and name, and the case where a later entry shares them.

ObjOwner documents an ordering guarantee for RemoveObjData: the first matching entry is unlinked, and only then is its object deleted. The stated purpose is that a destructor which looks in the owner again does not find itself. The fixture resets gMoversAlive and gDeleted, which say how many Movers live and how many tags of destroyed ones were recorded. Neither says what the owner's list contained while a destructor was running, so those two values cannot expose a wrong order.

The risk is easy to show with one object. Suppose an owner holds one searching object and one Style, both named "seek", and the searching object is removed. If deletion came before unlinking, a lookup from the destructor would return the address of the object being destroyed, and the count would be 2. Once RemoveObjData returned, the list would look exactly as it should. Checks made after the call would pass in both cases, so the observation has to happen inside the destructor.

I therefore want a small type, Seeker, that carries a pointer to its owner and performs the search while it is destroyed. Its destructor stores the result in gSeekFound, stores the owner's entry count in gSeekEntries and increments gSeeks. Giving Mover this behaviour would also be possible, but its globals serve checks on destruction order and live counts. Mixing lookups into it would make those tests harder to read, so a separate type is cleaner.

The placement of the destructor body needs care. The lookup instantiates the type's class description, which needs MetaTypeName for Seeker, and that specialisation has to come before anything that instantiates it. The specialisations sit outside the unnamed namespace, after the structs. So the struct only declares its destructor, and the body follows in the reopened namespace, directly above the tests that depend on it. No lifecycle specialisation is needed, because the default profile already allows deletion.

The first test is the plain case. A Seeker and a Style share the name "seek", the Seeker knows its owner, and the Seeker is removed. I expect gSeeks to be 1, gSeekFound to be null and gSeekEntries to be 1, the remaining entry being the Style. Asserting gSeeks first matters, because the fixture resets gSeekFound to null and a destructor that never ran would otherwise satisfy the null check. The Style also shows that a shared name alone does not satisfy the search.

The second test puts two Seekers under the same name and removes the first. During its destruction the search should return the second one, with 1 entry left, and the same lookup after the call should give the same pointer. With the wrong order the search would stop at the dying object, since the first entry of a type and name wins. This case also separates a correctly unlinked entry from one that stays in the list with its object pointer cleared: an entry with a null object ends the search, so the result would be null instead of the second Seeker.

Teardown is the remaining edge. The second Seeker is still in the list when the owner goes out of scope, and the documentation of DeleteAll promises newest-first deletion but does not say what a destructor may look up meanwhile. I do not want to pin down something the class does not promise. That Seeker therefore keeps a null mpOwner, and its destructor returns without searching. For the same reason I leave out destructors that remove or add entries, which would need a look at the implementation first.

The fixture has to reset the three new globals next to the existing ones, so that each test starts from gSeeks at 0 whatever ran before it. The tests use only the owner's public interface, and ObjOwner itself stays as it is. Both should pass as long as removal keeps its documented order, and fail as soon as deletion moves ahead of unlinking.

@@ -37,6 +37,16 @@
     int mTag = 0;
 };
 
+// Searches the owner in mpOwner, if one is set, for the Seeker named "seek" while being destroyed.
+struct Seeker {
+    ~Seeker();
+    ObjOwner* mpOwner = nullptr;
+};
+// The number of such searches, and what the latest one found and how many entries it saw listed.
+int gSeeks = 0;
+Seeker* gSeekFound = nullptr;
+int gSeekEntries = 0;
+
 // A polymorphic object, added as its base.
 int gCamsDerivedAlive = 0;
 struct CamBase {
@@ -54,6 +64,7 @@
 // one does not, so that one is closed above and opened again below.
 template <> struct MetaTypeName<Mover> : MetaNamed<"class Mover"> {};
 template <> struct MetaTypeName<Style> : MetaNamed<"class Style"> {};
+template <> struct MetaTypeName<Seeker> : MetaNamed<"class Seeker"> {};
 template <> struct MetaTypeName<Uncreatable> : MetaNamed<"class Uncreatable"> {};
 // This is what bars creation; the struct itself has an ordinary default constructor.
 template <> struct MetaLifecycleOf<Uncreatable> : MetaLifecycleIs<MetaLifecycle::NotCreatable> {};
@@ -67,6 +78,9 @@
     void SetUp() override {
         gMoversAlive = 0;
         gDeleted = 0;
+        gSeeks = 0;
+        gSeekFound = nullptr;
+        gSeekEntries = 0;
     }
 };
 
@@ -143,6 +157,37 @@
     EXPECT_EQ(gMoversAlive, 1);
 }
 
+// Defined here and not in the struct: the lookup needs Seeker's name registered first.
+Seeker::~Seeker() {
+    if (!mpOwner) return;
+    ++gSeeks;
+    gSeekFound = mpOwner->GetObjData<Seeker>("seek", false);
+    gSeekEntries = mpOwner->GetObjDataCount();
+}
+
+TEST_F(ObjOwnerTest, ARemovedObjectDoesNotFindItselfWhileDestroyed) {
+    ObjOwner owner;
+    owner.AddObjData(new Seeker, String("seek"))->mpOwner = &owner;
+    owner.AddObjData(new Style, String("seek"));
+    owner.RemoveObjData<Seeker>("seek");
+    ASSERT_EQ(gSeeks, 1);
+    EXPECT_EQ(gSeekFound, nullptr);
+    // Only the Style was still listed.
+    EXPECT_EQ(gSeekEntries, 1);
+}
+
+TEST_F(ObjOwnerTest, ARemovedObjectFindsTheNextOfItsNameWhileDestroyed) {
+    ObjOwner owner;
+    owner.AddObjData(new Seeker, String("seek"))->mpOwner = &owner;
+    // Its mpOwner stays null, so it does not search when the owner deletes it at the end.
+    Seeker* next = owner.AddObjData(new Seeker, String("seek"));
+    owner.RemoveObjData<Seeker>("seek");
+    ASSERT_EQ(gSeeks, 1);
+    EXPECT_EQ(gSeekFound, next);
+    EXPECT_EQ(gSeekEntries, 1);
+    EXPECT_EQ(owner.GetObjData<Seeker>("seek", false), next);
+}
+
 TEST_F(ObjOwnerTest, AnonymousNamesAreDistinctAndHexShaped) {
     ObjOwner owner;
     owner.AddAnonymousObjData(new Style);
